In the applicability window, flags can only be changed one cell at a time. A new animal type that applies to most nutrients, or that resembles an existing type, therefore means a long run of single clicks, and a missed one is easy to overlook. Give the grid a context menu for the flag column under the cursor. It should mark every nutrient, clear every mark, and copy one type's marks onto another. It should also show which type it acts on and how many nutrients are marked. Such changes must count as unsaved edits, but only when a flag really changes.

The constructor gives browser_ two things beyond its rows: a caption click handler that leads to CAPTIONCLICK() and header tooltips that come from CELLTOOLTIP(). Both only tell the user which animal type a column stands for. The window installs nothing there that works on a column as a whole, so flags are changed cell by cell in the grid, where a click on a flag cell toggles that one flag.

That is a poor fit for the shape of this table. The flag columns start after the three leading ones, and there is one row per nutrient. The typical task is per column: a type gets most of the nutrients, or nearly the same ones as a type that is already filled in. With single toggles, the user also has to see which cells are already set, because toggling a set flag clears it.

I want four operations on the current flag column: mark all, clear all, copy and paste. Together they cover both ways of filling a type. Either the user marks everything and removes the exceptions, or the user copies a similar type and corrects the differences. An operation on a whole row is tempting as well, but it would also set flags in columns that have no animal type name yet, so I leave it out.

The place for these operations is a context menu on the grid, because DataGrid already has setContextMenu(). New entries in the menu bar would fit less well. A menu bar command runs the window's operation of the same name, so each entry would need a new slot on the class. A context menu can instead be built by a function in the anonymous namespace that uses only public members of BM_HAYTUR_WIND, and the class stays as it is.

The operations need a reliable target. currentFlagColumn() returns the column of the grid cursor only if there is a server with at least one record, the column lies after kLeadingColumns and within fieldCount(), and the server's field type is L. Otherwise it returns 0. The same number serves as the server's field position, which is valid because setUpGrid() defines one column per table field in field order. The comment there already says that this order must stay, and it now has a second reason to say so.

A right click on one of the leading columns needs care. Those columns cannot be selected, so the cursor probably stays on the flag column it was on before. The menu then acts on a column other than the one under the mouse. For that reason its first, disabled entry names the column it will act on, for example "HT > 02: Koyun (2/4)". The name comes from CELLTOOLTIP(), so the menu and the caption tooltip cannot disagree. For a column past the last type the name is empty, and the column caption stands alone.

The names are user data, and a menu treats an ampersand as a mnemonic marker. flagColumnText() therefore doubles each ampersand. It also trims the name, since a name from a fixed-width character field probably carries trailing blanks. The count is appended with arg() on its own literal, so a percent sign in a name cannot disturb it.

For writing I use putValue() instead of toggleLogicField(). The latter works on the current record, so a whole column would mean moving the record pointer through the table and back, with a notification at each step. putValue() addresses any record directly and leaves the pointer where it is. It sends no notification, however, so putColumnFlags() has to do two things itself: raise the change mark through HTBMCHANGE(true) and redraw the grid with refresh().

The change mark must not be raised blindly, because it decides whether closing asks a question. putColumnFlags() compares each record's flag with the wanted one, skips those that agree, and returns before HTBMCHANGE() if none differed. Pasting a type onto itself therefore leaves the window as clean as it was. If there are already unsaved edits, the early return leaves the mark set, because nothing in the function ever lowers it.

Take four nutrients whose flags in field "2" are true, false, false, true. Today a right click in this window has no menu to open, and filling the column takes two separate toggles, on records 2 and 3. With the menu, the title shows 2/4, and mark all writes exactly records 2 and 3 and raises the change mark. When the menu is opened again, the title shows 4/4, mark all is greyed and clear all is available.

Copying takes a snapshot of the values at that moment and does not remember a source column. If the user copies type 2, then alters type 2 and pastes into type 5, type 5 gets the flags as they were when copied, which is what a clipboard does. With the flags above, records 1 and 4 of field "5" become true and records 2 and 3 false, whatever they were before. The snapshot lives in the paste action's data, so no new member is needed, and the paste caption names the type it came from. Until something is copied, paste is greyed.

The enabled states are worked out in aboutToShow, when the cursor position and the flags are current. An empty flag list makes marked and total both zero, which greys mark all and clear all without a special case. The handlers ask currentFlagColumn() again before they act, so a triggered action does nothing when there is no valid target. If loading failed, server() is null and every entry is greyed. The menu is a child of the window, and the window is the context of the connections, so their lifetimes agree.

Two comments would become inaccurate or incomplete. The one at the top of the file says that the grid raises changed_, and it has to mention the menu as well. The one above CELLTOOLTIP() should say that the menu title depends on the empty text for an unnamed column. One thing still has to be checked in HTBM_BBROWSER: its press handler should toggle a flag on the left button only, since otherwise the right click that opens the menu would change the cell under it first.

A test can find the menu by its object name, emit aboutToShow and trigger the actions without showing anything. It should pin the title and the greyed entries for a column with mixed flags, and then the values and changed() after mark all, clear all and a paste into another column. It should also check that the neighbouring columns and recNo() stay as they were, that pasting a type onto itself leaves changed() false, and that the pasted flags are the copied ones even if the source was altered in between.

@@ -3,16 +3,19 @@
  * edit the rows in an array server, and saves by reading that server back whole. Grid columns and
  * names are tied by position alone: a column number less the three leading columns is the number
  * of the animal type. The identities gathered in read_ during loading go to the writer together
- * with the rows. changed_ is raised by the grid through HTBMCHANGE(), cleared after loading and
- * after a successful save, and decides whether closing asks a question.
+ * with the rows. changed_ is raised through HTBMCHANGE() by the grid and by the grid's context
+ * menu, which sets the flags of a whole column; it is cleared after loading and after a successful
+ * save, and decides whether closing asks a question.
  */
 #include "maintenance/applicability_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -51,6 +54,104 @@
 // type 1 and column 53 to type 50.
 constexpr int kLeadingColumns = 3;  // KOD, BMNAME, ABRRE
 constexpr int kLineHeight = 28;     // dialog units below the grid: the line and the two labels
+
+// ---- context menu of the flag columns ----
+
+// The column of the grid cursor when it holds flags and there are rows, else 0. The number is also
+// the position of the column's field in the server, because setUpGrid() adds one column per field.
+int currentFlagColumn(const BM_HAYTUR_WIND& window) {
+    const platform::ArrayServer* server = window.BROWSER()->server();
+    if (!server || server->lastRec() == 0) return 0;
+    const int column = window.BROWSER()->currentColumnNo();
+    if (column <= kLeadingColumns || column > server->fieldCount()) return 0;
+    return server->fields().at(column - 1).type == QLatin1Char('L') ? column : 0;
+}
+
+// "HT > 02: Koyun" for a menu entry; the caption alone when the column has no animal type. An
+// ampersand in a name is doubled, since a menu would take a single one for a mnemonic.
+QString flagColumnText(const BM_HAYTUR_WIND& window, int column) {
+    const platform::GridColumn* gridColumn = window.BROWSER()->gridColumn(column);
+    QString text = gridColumn ? gridColumn->caption : QString();
+    const QString name = window.CELLTOOLTIP(column).trimmed();
+    if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The flags of a column, one per record in record order.
+QVariantList columnFlags(const platform::ArrayServer& server, int column) {
+    QVariantList flags;
+    for (int rec = 1; rec <= server.lastRec(); ++rec) flags.append(QVariant(server.value(rec, column).toBool()));
+    return flags;
+}
+
+// Writes the flags of a column, one per record. Only a flag that really differs is stored and counts
+// as a change of the window.
+void putColumnFlags(BM_HAYTUR_WIND& window, int column, const QVariantList& flags) {
+    platform::ArrayServer* server = window.BROWSER()->server();
+    bool differs = false;
+    for (int rec = 1; rec <= server->lastRec(); ++rec) {
+        const bool flag = flags.value(rec - 1).toBool();
+        if (server->value(rec, column).toBool() == flag) continue;
+        server->putValue(rec, column, flag);
+        differs = true;
+    }
+    if (!differs) return;
+    // putValue() sends no notification, so the mark and the drawing are seen to here.
+    window.HTBMCHANGE(true);
+    window.BROWSER()->refresh();
+}
+
+// The menu works on the column of the grid cursor, which its first entry names together with the
+// number of marked nutrients. Copied flags are kept as the data of the paste entry.
+void installFlagMenu(BM_HAYTUR_WIND* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("HT_BMS_FlagMenu"));
+    QAction* title = menu->addAction(QString());
+    title->setEnabled(false);
+    menu->addSeparator();
+    QAction* markAll = menu->addAction(QStringLiteral("Tüm besin maddelerini &işaretle"));
+    QAction* clearAll = menu->addAction(QStringLiteral("Tüm işaretleri &kaldır"));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("İşaretleri k&opyala"));
+    QAction* paste = menu->addAction(QStringLiteral("Kopyalanan işaretleri &yapıştır"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, window, [=] {
+        const int column = currentFlagColumn(*window);
+        QVariantList flags;
+        if (column > 0) flags = columnFlags(*window->BROWSER()->server(), column);
+        const int total = int(flags.size());
+        const int marked = int(flags.count(QVariant(true)));
+        title->setText(column > 0 ? flagColumnText(*window, column) + QStringLiteral(" (%1/%2)").arg(marked).arg(total)
+                                  : QStringLiteral("Hayvan türü kolonu seçili değil"));
+        markAll->setEnabled(marked < total);
+        clearAll->setEnabled(marked > 0);
+        copy->setEnabled(column > 0);
+        paste->setEnabled(column > 0 && !paste->data().toList().isEmpty());
+    });
+
+    const auto fill = [window](bool flag) {
+        const int column = currentFlagColumn(*window);
+        if (column == 0) return;
+        putColumnFlags(*window, column, QVariantList(window->BROWSER()->server()->lastRec(), QVariant(flag)));
+    };
+    QObject::connect(markAll, &QAction::triggered, window, [fill] { fill(true); });
+    QObject::connect(clearAll, &QAction::triggered, window, [fill] { fill(false); });
+    QObject::connect(copy, &QAction::triggered, window, [window, paste] {
+        const int column = currentFlagColumn(*window);
+        if (column == 0) return;
+        // The values of this moment: a later change of the source column does not alter the copy.
+        paste->setData(columnFlags(*window->BROWSER()->server(), column));
+        paste->setText(QStringLiteral("Kopyalanan işaretleri &yapıştır (") + flagColumnText(*window, column) +
+                       QStringLiteral(")"));
+    });
+    QObject::connect(paste, &QAction::triggered, window, [window, paste] {
+        const int column = currentFlagColumn(*window);
+        const QVariantList flags = paste->data().toList();
+        if (column == 0 || flags.isEmpty()) return;
+        putColumnFlags(*window, column, flags);
+    });
+    window->BROWSER()->setContextMenu(menu);
+}
 
 }  // namespace
 
@@ -154,6 +255,9 @@
     // columns included; showAnimalType() and CELLTOOLTIP() subtract those themselves.
     browser_->setCaptionClickHandler([this](int column) { CAPTIONCLICK(column); });
     installHeaderToolTips(browser_, [this](int column) { return CELLTOOLTIP(column); });
+    // The menu asks for the server and the cursor column each time it opens, so it can be made
+    // before the rows are there.
+    installFlagMenu(this);
 
     // This comes last because setUpGrid(), which it reaches, fills browser_ and gives it the
     // focus.
@@ -215,7 +319,8 @@
 }
 
 // Hands the rows to the grid and defines one column per table field, in field order. That order
-// must stay as it is, because the animal type of a column is worked out from its position.
+// must stay as it is, because the animal type of a column is worked out from its position and the
+// context menu takes the column number for the field position in the server.
 void BM_HAYTUR_WIND::setUpGrid(const QList<platform::DbfField>& fields, const reftables::TableRows& rows) {
     fields_ = fields;
     QList<platform::FieldSpec> specs;
@@ -284,7 +389,7 @@
 void BM_HAYTUR_WIND::HTGOSTER() { showAnimalType(browser_->currentColumnNo()); }
 
 // A column the grid does not have gives an empty text, and so does a flag column past the last
-// name.
+// name; the context menu then names such a flag column by its caption alone.
 QString BM_HAYTUR_WIND::CELLTOOLTIP(int column) const {
     platform::GridColumn* c = browser_->gridColumn(column);
     if (!c) return {};
